Show progress and react to Cancel promptly when a backup or restore runs over a slow drive or network share. Within a file, the progress callback is currently called only after every 4 MiB, however long those bytes take. On slow media the progress display therefore stands still for seconds, and a cancel goes unnoticed for just as long. We want the callback to be called at short, fairly regular intervals within a large file, even when data only trickles through. On fast drives, throughput and the number of callbacks should stay as they are.

The copy loop decides when to report purely by volume. After each chunk it compares `m_done - m_reported` with `kReportEvery`, which is `4 * kChunk`, so 4 MiB, and calls `Report()` only once that much has passed. The same condition is the only place in the loop where a cancel is noticed, because the callback's answer comes back through `Report()`. Volume is a good measure on a fast disk, where 4 MiB pass almost at once, but it says nothing about how long the user has been waiting.

Suppose the target accepts 512 KiB per second. Each 1 MiB chunk then takes about 2 seconds, and the callback is called about every 8 seconds. During those 8 seconds the progress display has nothing new to show and a cancel has no effect. Both the writer and the restorer copy through this function, so backing up to a slow share and restoring from one both suffer from it.

The obvious remedy is to lower `kReportEvery`, but any fixed byte count is wrong for some drive. A value small enough for a slow share would flood the callback on a fast disk, which the comment above the constant clearly wants to avoid. I prefer to keep the byte rule and add a time rule beside it: report when 4 MiB have passed or when 250 ms have gone by since the last report, whichever comes first. On a fast disk the byte rule fires first and the callback is called as often as today.

Time alone is not enough, because the loop can only look at the clock between chunks. With a fixed 1 MiB chunk, the 512 KiB per second example would still report only every 2 seconds. So the chunk size has to follow the speed as well. When a chunk takes more than 200 ms, the next one is half as large, down to 64 KiB. When a chunk takes less than 50 ms, the next one is twice as large, up to `kChunk`. The gap between the two limits matters: a chunk that took under 50 ms should take roughly under 100 ms when doubled, so at a steady speed the size settles instead of swinging back and forth.

For the slow example this works out as follows. The first chunk is 1 MiB, takes about 2000 ms and is reported immediately, since 2000 is past 250. The following chunks are 512, 256 and 128 KiB and take about 1000, 500 and 250 ms. After that the size is 64 KiB at about 125 ms per chunk, which is neither above 200 nor below 50, so it stays there. From then on the callback is called about every second chunk, roughly every 250 ms, compared with every 8 seconds now.

For a fast example, take a 10 MiB file at 1 ms per chunk, with nothing carried before it. Today the byte rule fires at 4 MiB and at 8 MiB. With the new rules each chunk is far below 50 ms, the doubled size is capped at `kChunk`, and the whole file is finished long before 250 ms are up. The reads keep their 1 MiB size and the same two reports come from the loop.

I start the copy at the full `kChunk` rather than at a small size. Starting small would cost fast drives extra reads at the beginning of every file, and most drives are fast. The price is that each file on a slow drive begins with one large chunk before the size adapts. Carrying the learned size from one file to the next would need a new member in the class and so a header change, which I don't think this is worth. A drive that is merely slow to wake up halves the size once and then grows back.

The chunk timer should cover reading, hashing and writing, but not the callback. A callback that waits for the user interface would otherwise look like a slow drive and shrink the chunks for no reason. That is why the chunk's time is taken before the report, and the report clock restarts only after `Report()` returns. I use `QElapsedTimer` for both, since Qt is already used here and the timer is meant for measuring elapsed time.

The buffer keeps its `kChunk` allocation, and only the amount requested from `from.read` varies, never above that size. Nothing else in the loop depends on the chunk size: the limit check counts `copied`, and the hash and the write both use `read`. Size, digest and error texts therefore come out the same whatever sizes are chosen. What remains is a single read or write that blocks inside the device; the loop still has to wait for it to return before a cancel can be noticed.

A test can use a small `QIODevice` that sleeps in its read function in proportion to the bytes requested. With a file below 4 MiB it should see callbacks with intermediate `done` values, and a callback that returns false part way should end the copy with `CancelledText()` before the source is used up. A second check should compare size and digest with those of a fast copy of the same bytes. Tests should avoid asserting an exact number of callbacks on the slow device, because that depends on the scheduler.

@@ -1,19 +1,30 @@
 #include "backup/BackupCopier.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QIODevice>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
 
+// The most and the least that is read at once; see CPace.
 constexpr qint64 kChunk = 1024 * 1024;
-// The progress callback hears of every file and of every this many bytes
-// within one, not of each chunk.
+constexpr qint64 kMinChunk = 64 * 1024;
+// The progress callback hears of every file and, within one, of every this
+// many bytes or after this much time, whichever comes first; not of each
+// chunk.
 constexpr qint64 kReportEvery = 4 * kChunk;
+constexpr qint64 kReportEveryMs = 250;
+// A chunk that takes longer than the first is too large for the drive, one
+// that takes less than the second may grow. They lie far enough apart that
+// doubling a quick chunk does not make it a slow one.
+constexpr qint64 kSlowChunkMs = 200;
+constexpr qint64 kQuickChunkMs = 50;
 
 // SHA-256 through OpenSSL, which uses the processor's own instructions for
 // it: several times the speed of a portable implementation, and hashing is
@@ -41,6 +52,36 @@
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> m_context;
 };
 
+// Fits the size of the chunks to the speed of the drives, so that a slow one
+// (a network share, an old stick) still comes back often enough to report
+// progress and to notice a cancel.
+class CPace
+{
+public:
+    CPace() { m_sinceReport.start(); }
+
+    qint64 Chunk() const { return m_chunk; }
+    void BeginChunk() { m_sinceBegin.start(); }
+    // To be called before reporting: the time the progress callback takes
+    // says nothing about the drives.
+    void EndChunk()
+    {
+        const qint64 spent = m_sinceBegin.elapsed();
+        if (spent > kSlowChunkMs)
+            m_chunk = std::max(kMinChunk, m_chunk / 2);
+        else if (spent < kQuickChunkMs)
+            m_chunk = std::min(kChunk, m_chunk * 2);
+    }
+
+    bool ReportDue() const { return m_sinceReport.elapsed() >= kReportEveryMs; }
+    void Reported() { m_sinceReport.start(); }
+
+private:
+    qint64 m_chunk = kChunk;
+    QElapsedTimer m_sinceBegin;
+    QElapsedTimer m_sinceReport;
+};
+
 } // namespace
 
 CBackupCopier::CBackupCopier(qint64 total, BackupProgress progress)
@@ -65,9 +106,11 @@
 {
     CSha256 hash;
     QByteArray buffer(kChunk, Qt::Uninitialized);
+    CPace pace;
     qint64 copied = 0;
     for (;;) {
-        const qint64 read = from.read(buffer.data(), kChunk);
+        pace.BeginChunk();
+        const qint64 read = from.read(buffer.data(), pace.Chunk());
         if (read < 0) {
             *error = from.errorString();
             return false;
@@ -85,9 +128,13 @@
             return false;
         }
         m_done += read;
-        if (m_done - m_reported >= kReportEvery && !Report()) {
-            *error = CancelledText();
-            return false;
+        pace.EndChunk();
+        if (m_done - m_reported >= kReportEvery || pace.ReportDue()) {
+            if (!Report()) {
+                *error = CancelledText();
+                return false;
+            }
+            pace.Reported();
         }
     }
     *size = copied;
